The sweep benchmark times the whole computation under countAll's default tuning only. The slab sweep, the cutting into bands and the band size of 4096 discs therefore cannot be judged by what they save end to end. I want whole-computation timings with the slab sweep off, with the sweep confined to SSE2 lists, with the whole plane as one band, and for several band sizes around the default on the largest grid. Each must be checked against brute force, as today. BM_CountAll must keep its name, arguments and meaning, though filters matching that prefix will select more rows.

BM_CountAll copies the input, calls dc::countAll(input) once to compare the result with bruteForceOf, and then times the same call on fresh copies. Both calls leave the tuning argument at its default. The rows therefore say how long the program's own configuration takes, but not which of its choices earns that time.

countAll does accept a CountTuning with three fields: discsPerBand, which defaults to kDiscsPerBand or 4096, a SweepTuning, and a slabs flag that is true by default. Its contract is that the result does not depend on the tuning. That makes it safe to time other settings and hold each of them to the same brute-force counts.

The stage benchmarks cannot answer this question by adding up their parts. The slab sweep saves a sort and the event lists as well as sweep time, and banding changes what stays in the cache for every stage at once. Only a run of the whole computation with one choice changed shows its net effect, so the measurement belongs around countAll.

I turn the body of BM_CountAll into countAllWith, which takes the state and a dc::CountTuning, and let thin benchmarks pass their settings. The file already does this for countHits with countHitsWith, so the shape is familiar. The alternative is to encode the tuning as extra benchmark arguments on BM_CountAll itself, but that would change the row names that people compare over time, and a row ending in bare flags is harder to read than one with a descriptive name. BM_CountAll passes {} and so gets exactly the defaults it gets now.

The variants form a chain in which neighbouring steps are comparable. BM_CountAllEvents keeps the default bands and turns slabs off, so its distance from BM_CountAll is the slab sweep's worth. BM_CountAllSse2List goes further and uses a list of kHeldListCapacity discs with wideLists false, which is the tuning a CPU without AVX2 would end up with. BM_CountAllOneBand also has slabs off, and it should be read against BM_CountAllEvents, not against BM_CountAll. If I left slabs on with one band, the slab sweep would probably decline the large grid because its list overflows, and the row would mix the cost of a failed attempt with the cost of not banding.

For one band I pass the input's own disc count as discsPerBand. Bands hold at least that many discs, so a band of all of them leaves nothing to cut. A huge constant such as SIZE_MAX would express the same wish, but the banding code may do arithmetic on the value, and I would have to check that it cannot wrap. The disc count is always an ordinary size.

The band size needs its own argument list, because the interesting axis there is discsPerBand and not the input size. bandSizes registers the largest input, 200,000 points, with 1024, 2048, 4096, 8192 and 16384 discs per band. I derive these from kDiscsPerBand so that the default stays in the middle if it moves. I use only the grid, since that shape exists whether or not the generator library is built. The shape still occupies the second argument, because countAllWith reads state.range(1) for the input and the label. Slabs stay on in these rows, since the question is which band size suits the program as it runs.

Take BM_CountAll at 200,000 points on the grid. Today it calls countAll with discsPerBand 4096 and slabs true, and it is the sole whole-computation row for that input. Afterwards the same row makes the same call through countAllWith. Beside it, BM_CountAllEvents passes {4096, {}, false}, BM_CountAllOneBand passes {100000, {}, false} because that input has 100,000 discs, and the band-size row for 8192 passes {8192, {}, true}.

At the smallest size, 3,125 points and 1,562 discs, the default band size already exceeds the disc count. BM_CountAllOneBand and BM_CountAllEvents should then agree up to noise. That is expected, and it gives a small sanity check on the comparison. It also means that banding can only be judged at the larger sizes.

The check needs no new code, since every variant runs the comparison before its timed loop and a mismatch skips the row with the existing message. What matters is that the checked call and the timed call receive the same tuning; otherwise a row could time a path that nobody verified. The copy of the input stays outside the timed part, and items remain input integers, so all rows compare directly. The visible cost is a longer full run, and a filter on BM_CountAll also matches the new names unless it is anchored. The comment at the top of the file should mention the other tunings too.

@@ -1,7 +1,8 @@
 // The sweep's stages: sorting the points into sweep order (sortPoints) and counting over
 // sorted points with the active set and the event queue (countHits), or over unsorted points
-// by slabs (countBySlabs), items being points; and all of it together (countAll), items
-// being input integers as in run.py's ns per integer.
+// by slabs (countBySlabs), items being points; and all of it together (countAll), as the
+// program runs it and under other tunings (no slab sweep, SSE2 lists, one band, other band
+// sizes), items being input integers as in run.py's ns per integer.
 #include <algorithm>
 
 #include "bench_support.hpp"
@@ -22,6 +23,15 @@
     std::vector<dc::Point> sorted = input.points;
     std::sort(sorted.begin(), sorted.end(), pointBefore);
     return dc::bench::bruteForceCounts(sorted, input.discs);
+}
+
+// The arguments of BM_CountAllBandSize: the largest grid, which has the most discs to cut into
+// bands, with band sizes from a quarter of countAll's default to four times it, by doubling.
+void bandSizes(benchmark::internal::Benchmark* b) {
+    constexpr auto kDefault = static_cast<int64_t>(dc::kDiscsPerBand);
+    b->ArgNames({"points", "shape", "discsPerBand"});
+    for (int64_t perBand = kDefault / 4; perBand <= kDefault * 4; perBand *= 2)
+        b->Args({dc::bench::kMaxPoints, dc::bench::kGrid, perBand});
 }
 
 // Each iteration sorts a fresh copy of the points in input order; the copy is timed too, and
@@ -129,14 +139,14 @@
 }
 BENCHMARK(BM_CountBySlabs)->Apply(dc::bench::sizes)->Unit(benchmark::kMicrosecond);
 
-// The whole computation after reading, as the program runs it: building the set and the
-// events, sorting the points and the sweep. Each iteration consumes a copy of the input, made
-// with the timer paused.
-void BM_CountAll(benchmark::State& state) {
+// The whole computation after reading, with the bands and the sweep that `tuning` asks for:
+// building the set and the events, sorting the points and the sweep. Each iteration consumes
+// a copy of the input, made with the timer paused.
+void countAllWith(benchmark::State& state, dc::CountTuning tuning) {
     const dc::bench::BenchInput& b = benchInput(state.range(0), state.range(1));
     state.SetLabel(dc::bench::shapeLabel(state.range(1)));
     dc::Input input = b.input;
-    const dc::HitCounts hits = dc::countAll(input);
+    const dc::HitCounts hits = dc::countAll(input, tuning);
     if (!dc::bench::check(state, hits == bruteForceOf(b.input),
                           "countAll differs from brute force"))
         return;
@@ -144,11 +154,41 @@
         state.PauseTiming();
         input = b.input;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(dc::countAll(input).data());
+        benchmark::DoNotOptimize(dc::countAll(input, tuning).data());
     }
     state.SetItemsProcessed(state.iterations() * dc::bench::integerCount(b.input));
 }
+
+// As the program runs it.
+void BM_CountAll(benchmark::State& state) {
+    countAllWith(state, {});
+}
 BENCHMARK(BM_CountAll)->Apply(dc::bench::sizesAndShapes)->Unit(benchmark::kMicrosecond);
+
+// The event sweep in every band, to weigh the slab sweep; and the same with the SSE2 list, the
+// tuning for a CPU without AVX2.
+void BM_CountAllEvents(benchmark::State& state) {
+    countAllWith(state, {dc::kDiscsPerBand, {}, false});
+}
+BENCHMARK(BM_CountAllEvents)->Apply(dc::bench::sizesAndShapes)->Unit(benchmark::kMicrosecond);
+void BM_CountAllSse2List(benchmark::State& state) {
+    countAllWith(state, {dc::kDiscsPerBand, {dc::kHeldListCapacity, false}, false});
+}
+BENCHMARK(BM_CountAllSse2List)->Apply(dc::bench::sizesAndShapes)->Unit(benchmark::kMicrosecond);
+
+// The event sweep over the whole plane as one band, to weigh the bands: compare it with
+// BM_CountAllEvents, which differs in nothing else.
+void BM_CountAllOneBand(benchmark::State& state) {
+    const size_t discs = benchInput(state.range(0), state.range(1)).input.discs.size();
+    countAllWith(state, {discs, {}, false});
+}
+BENCHMARK(BM_CountAllOneBand)->Apply(dc::bench::sizesAndShapes)->Unit(benchmark::kMicrosecond);
+
+// As the program runs it but for the band size, to weigh kDiscsPerBand.
+void BM_CountAllBandSize(benchmark::State& state) {
+    countAllWith(state, {static_cast<size_t>(state.range(2)), {}, true});
+}
+BENCHMARK(BM_CountAllBandSize)->Apply(bandSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
